The label text pane's tests mostly compare the texts, or at most a few columns, to decide whether an edit, an undo or a failed receive left the sheet alone. A text area also has a font, colours, a frame, a rect and more, so an undo that loses a font or a rollback that mixes up colours would pass.

Make the tests for refused edits, undone edits, failed receives and the out-of-memory receive compare everything the areas hold, in both label kinds, with failures that say what differs. Also cover redo of an edit, undo of a receive, and edits leaving other areas alone.

The weakness is in what these tests accept as proof that the sheet is unchanged. ReadyToEditContents returns Texts of arTextContents, and both the refusal test and the undo test compare against that vector alone. The refusal test adds one check on arLayerContents, and the receive tests compare the texts of the two kinds. A text area is far more than its text. The document keeps twenty-four parallel arrays per kind, plus the rects and their label numbers, and an index only means something when all of them agree.

The gap matters most where the program puts something back. Undo reads a snapshot, and the out-of-memory receive has to restore areas that were already removed and added half-way. Those are exactly the paths on which one array could come back with default values or in the wrong order while the texts look right. The out-of-memory test does call Consistent, but Consistent compares sizes only, so an array of the right length with the wrong contents passes it.

I want one way to take down everything the areas hold and one way to compare it later. Kind already offers ForEachAreaArray, which visits the twenty-four arrays in a fixed order, so I build on that instead of listing the members in every test. Elements turns an array into one byte string per element: a CString gives its own bytes, and anything else gives its raw memory. CArray only allows strings and trivially copyable types and stores the latter raw in the files, so comparing bytes is the same notion of equality that the archive has.

The simplest comparison would be a defaulted equality on the recorded state, in the way that Row works. I decide against it because gtest would then print long runs of escaped bytes, and nobody could see which attribute had gone wrong. Instead, Differences returns a list of names with indexes, such as Font[1], and the tests expect that list to be empty. The names come from a table in the order of ForEachAreaArray. It is read with at(), so a twenty-fifth array would throw in the test instead of reading past the table.

Recording the arrays is not enough by itself. In a new document the areas of a kind are mostly alike, so an undo that swapped two fonts would still compare equal. MarkSheet therefore gives each area its own font height, text colour, frame thickness and transparency before it records the sheet. It leaves the layer alone, because the refusal test expects the five contents areas to stay on layer 1. It also leaves the background alone, because the list's icon follows from it.

Take the delete case of the undo test, where row 1 is deleted and then undone. Suppose undo brought that area back with the font height of a newly added contents area, -50. Under the present lines the texts before are five empty strings and the texts after are five empty strings, so the test passes. Under the new lines the recorded height of area 1 is -101, so ChangesSince returns a list holding "contents Font[1]" and the test fails with that name.

A second example is a refused change with layer 11 that nevertheless writes 11 into the first title area. The present refusal test reads arTextContents and arLayerContents, both of them contents arrays, and sees nothing wrong. The new check covers both kinds and reports "title Layer[0]". The direct check on arLayerContents stays, since it pins the actual value 1 and not just the absence of a change.

For ReadyToEditContents the recording belongs at the point where the texts are taken today, after the modified flag is cleared. The marks are written straight into the arrays and do not go through EditSheet, so they do not set the flag, and the refusal test can still tell whether the button did. The function's return type changes to the whole sheet, which means that its two callers have to change with it.

The undo test is also the natural place for redo, which it does not touch at the moment. After the press I record the edited sheet, undo, compare with the sheet from before the press, then redo and compare with the edited sheet. The document declares OnEditRedo and bCanRedo and describes undo and redo as one step each. I infer from this that undo saves the redo snapshot, and that is worth confirming in the document's code. I call the handler directly, because undo already exercises the route through the menu command.

Each edit should also leave alone whatever it is not about, and that deserves its own test over both kinds. FourAreas already provides areas that differ in text, layer, label and background. I press add, change and delete with either kind shown, leave the one affected area out of the comparison, and expect no differences in the remaining areas or in the other kind. The test also spells out the resulting texts, so a button that does nothing cannot pass by leaving everything equal.

Leaving an area out needs care with indexes. An add has nothing to leave out before the press and index 4 afterwards, a delete of row 0 has index 0 before and nothing afterwards, and a change has index 0 on both sides. WithoutArea treats -1 as nothing to leave out. It also skips an array that is too short, so a broken program leads to a reported size difference and not to an out-of-range erase in the test itself.

On the receive side, the failure test records the marked sheet before anything is planted at the transfer file's name, and compares it after the messages and texts have been checked. This holds for the cancelled question as well as for the failed reads. The existing comparisons with literal texts stay, because they say plainly what the sheet should contain. The whole-sheet check then covers the attributes that they leave out.

The out-of-memory test gains the most. After the fault, every recorded array has to match, not only the texts and the array lengths. The test then receives the same file successfully, and at that point I add an undo and compare with the same recorded sheet again. The rollback has just been shown to restore that sheet, so it is also what the second receive starts from. This pins the undo of a receive, which replaces areas in bulk, against the full set of attributes.

The main risk is a false failure from comparing raw bytes. The element types here are integers, colours, rects, a four-field frame record and LOGFONT, and none of them should carry padding. Copies inside the vectors and through the archive are raw in any case, so the bytes should survive a snapshot. Only tests change, and no check becomes weaker: the two comparisons of the texts with before become comparisons of a state that includes those texts.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -77,16 +80,109 @@
     PanesTest::texts->SetItemText(IDC_LABEL_KIND, CString::FromUtf8(bTitle ? "タイトルラベル（背ラベル）" : "コンテンツラベル（腹ラベル）"));
 }
 
-// A new document with its content texts shown, row (-1: none) selected, marked unmodified, and
-// "x" and layer in the fields an edit reads; returns the texts as they were.
-std::vector<std::string> ReadyToEditContents(int row, const char* layer) {
+// The per-area arrays in the order in which ForEachAreaArray visits them, for the failure output.
+constexpr std::array<const char*, 24> kAreaArrays = {
+    "Text", "Font", "TextColor", "Align", "HuchidoriThickness", "HuchidoriColor", "BGColor", "NoBGColor",
+    "BGImage", "FrameSide", "FrameThickness", "FrameColor", "Layer", "LabelNo", "Reserved1", "BGImageAngle",
+    "Reserved2", "Reserved3", "TransparentColor", "UseTransparentColor", "Reserved4", "Transparency",
+    "ReservedStr", "Reserved5"};
+
+// One array of a kind, each element as its bytes.
+struct AreaArray {
+    std::string name;
+    std::vector<std::string> elements;
+};
+// Everything a kind holds of its text areas: the per-area arrays, the rects and their labels.
+using Areas = std::vector<AreaArray>;
+
+template <class T>
+std::vector<std::string> Elements(const CArray<T>& a) {
+    std::vector<std::string> out;
+    for (const T& v : a) {
+        if constexpr (std::is_same_v<T, CString>) {
+            out.push_back(v.str());
+        } else {
+            out.emplace_back(reinterpret_cast<const char*>(&v), sizeof(T));
+        }
+    }
+    return out;
+}
+
+Areas AreasOf(CTessalyDoc::Kind k) {
+    Areas areas;
+    k.ForEachAreaArray([&](auto& ar) { areas.push_back({kAreaArrays.at(areas.size()), Elements(ar)}); });
+    areas.push_back({"TextRect", Elements(k.arTextRect)});
+    areas.push_back({"TextRectLabelNo", Elements(k.arTextRectLabelNo)});
+    return areas;
+}
+
+// The same areas with area i (-1: none) taken out of every array.
+Areas WithoutArea(Areas areas, int i) {
+    for (AreaArray& a : areas) {
+        if (i >= 0 && i < static_cast<int>(a.elements.size())) a.elements.erase(a.elements.begin() + i);
+    }
+    return areas;
+}
+
+// Names each element that differs, or the array when its length does: "Font[1]" tells more than
+// two dumps of bytes.
+std::vector<std::string> Differences(const Areas& before, const Areas& after) {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const std::vector<std::string>& was = before[n].elements;
+        const std::vector<std::string>& is = after[n].elements;
+        if (was.size() != is.size()) {
+            out.push_back(before[n].name + ": " + std::to_string(was.size()) + " before, " +
+                          std::to_string(is.size()) + " after");
+            continue;
+        }
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i]) out.push_back(before[n].name + "[" + std::to_string(i) + "]");
+        }
+    }
+    return out;
+}
+const std::vector<std::string> kNoChanges{};
+
+// The text areas of both kinds at one moment.
+struct Sheet {
+    Areas title, contents;
+};
+Sheet SheetNow() { return {AreasOf(PanesTest::doc->TitleKind()), AreasOf(PanesTest::doc->ContentsKind())}; }
+
+std::vector<std::string> ChangesSince(const Sheet& was) {
+    const Sheet now = SheetNow();
+    std::vector<std::string> out;
+    for (const std::string& s : Differences(was.title, now.title)) out.push_back("title " + s);
+    for (const std::string& s : Differences(was.contents, now.contents)) out.push_back("contents " + s);
+    return out;
+}
+
+// Gives each area attributes of its own, so that areas in the wrong order or reset to a new
+// area's values show, and returns the sheet. Layers and backgrounds, which the list shows, stay.
+Sheet MarkSheet() {
+    for (bool bTitle : {false, true}) {
+        CTessalyDoc::Kind k = PanesTest::doc->KindOf(bTitle);
+        for (int i = 0; i < k.arText.GetSize(); ++i) {
+            k.arFont[i].lfHeight = -100 - i;
+            k.arTextColor[i] = COLORREF(0x102030 + i);
+            k.arFrameThickness[i] = i + 1;
+            k.arTransparency[i] = 10 * (i + 1);
+        }
+    }
+    return SheetNow();
+}
+
+// A new document with its content texts shown, row (-1: none) selected, its areas marked, the
+// document unmodified, and "x" and layer in the fields an edit reads; returns the sheet as it was.
+Sheet ReadyToEditContents(int row, const char* layer) {
     PanesTest::NewDocument();
     ShowKind(false);
     if (row >= 0) PanesTest::texts->listText->ClickItem(row);
     // Cleared after the kind change and the click, because the refill itself marks the document
     // modified, and the refusal tests must see whether the button did.
     PanesTest::doc->SetModifiedFlag(FALSE);
-    std::vector<std::string> before = Texts(PanesTest::doc->arTextContents);
+    Sheet before = MarkSheet();
     // The add and change buttons read the text and layer from these two fields.
     PanesTest::texts->SetItemText(IDC_TEXT, CString("x"));
     PanesTest::texts->SetItemText(IDC_LAYER, CString(layer));
@@ -303,13 +399,13 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh document with the contents kind shown and the document
         // marked unmodified.
-        const std::vector<std::string> before = ReadyToEditContents(c.row, c.layer);
+        const Sheet before = ReadyToEditContents(c.row, c.layer);
         texts->PressButton(c.button);
         // Each refusal shows exactly one message box, recorded by the driver.
         ASSERT_EQ(driver->messages.size(), 1u) << c.reason;
         EXPECT_EQ(driver->messages[0].text, c.message) << c.reason;
         EXPECT_EQ(driver->messages[0].flags, c.flags) << c.reason;
-        EXPECT_EQ(Texts(doc->arTextContents), before) << c.reason;
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << c.reason;
         // The new document's five contents areas stay on layer 1, so the refused edit wrote
         // nothing.
         EXPECT_EQ(doc->arLayerContents.vec(), std::vector<int>(5, 1)) << c.reason;
@@ -334,7 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const std::vector<std::string> before = ReadyToEditContents(c.row, "2");
+        const Sheet before = ReadyToEditContents(c.row, "2");
         RecordingView others;
         doc->AddView(&others);
         texts->PressButton(c.button);
@@ -346,9 +442,53 @@
         // The other views get exactly one hint 0, meaning a single refill per edit.
         EXPECT_EQ(others.hints, std::vector<LPARAM>{0}) << "the other views refill once";
         ASSERT_TRUE(doc->bCanUndo);
+        const Sheet edited = SheetNow();
         // Undo goes through the menu command, not a direct call.
         Send(ID_EDIT_UNDO);
-        EXPECT_EQ(Texts(doc->arTextContents), before);
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << "undo gives back every attribute";
+        // And redo makes the same edit again.
+        ASSERT_TRUE(doc->bCanRedo);
+        doc->OnEditRedo();
+        EXPECT_EQ(ChangesSince(edited), kNoChanges) << "redo gives back the edited sheet";
+    }
+}
+
+// Whatever the button, the areas it is not about and the whole other kind stay as they were.
+TEST_F(PanesTest, AnEditTouchesOneAreaOfTheShownKind) {
+    const struct {
+        const char* reason;
+        int button;
+        int row;              // -1: none selected
+        int nBefore, nAfter;  // the edited area's index before and after the press, -1: not there
+        std::vector<std::string> after;
+    } cases[] = {
+        {"add", IDC_ADD_TEXT, -1, -1, 4, {"ソ表", "色付き", "", "絵", "x"}},
+        {"change", IDC_CHANGE_TEXT, 0, 0, 0, {"x", "色付き", "", "絵"}},
+        {"delete", IDC_DELETE_TEXT, 0, 0, -1, {"色付き", "", "絵"}},
+    };
+    for (bool bTitle : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(bTitle ? "title: " : "contents: ") + c.reason);
+            NewDocument();
+            FourAreas(doc->TitleKind());
+            FourAreas(doc->ContentsKind());
+            // The list must hold the four areas before one of its rows is clicked.
+            doc->UpdateAllViews(nullptr, 0);
+            ShowKind(bTitle);
+            if (c.row >= 0) texts->listText->ClickItem(c.row);
+            const Areas shown = AreasOf(doc->KindOf(bTitle));
+            const Areas other = AreasOf(doc->KindOf(!bTitle));
+            texts->SetItemText(IDC_TEXT, CString("x"));
+            texts->SetItemText(IDC_LAYER, CString("2"));
+            texts->PressButton(c.button);
+            EXPECT_TRUE(driver->messages.empty());
+            EXPECT_EQ(Texts(doc->KindOf(bTitle).arText), c.after);
+            EXPECT_TRUE(doc->KindOf(bTitle).Consistent());
+            EXPECT_EQ(Differences(WithoutArea(shown, c.nBefore), WithoutArea(AreasOf(doc->KindOf(bTitle)), c.nAfter)),
+                      kNoChanges)
+                << "the other areas of the shown kind";
+            EXPECT_EQ(Differences(other, AreasOf(doc->KindOf(!bTitle))), kNoChanges) << "the kind not shown";
+        }
     }
 }
 
@@ -499,6 +639,7 @@
     for (const Case& c : cases) {
         NewDocument();
         doc->arTextTitle[0] = CString("before");
+        const Sheet before = MarkSheet();
         if (c.plant == file) {
             WriteTransferFile({"TT", "M1"}, {"X"});
             const std::string bytes = ReadBytes(TransferFile());
@@ -522,6 +663,8 @@
         }
         EXPECT_EQ(Texts(doc->arTextTitle), (std::vector<std::string>{"before"})) << c.reason;
         EXPECT_EQ(Texts(doc->arTextContents), std::vector<std::string>(5, "")) << c.reason;
+        // Not only the texts: fonts, colours, rects and the rest are as they were too.
+        EXPECT_EQ(ChangesSince(before), kNoChanges) << c.reason;
         // A failed receive leaves whatever stood at the name in place.
         EXPECT_EQ(std::filesystem::exists(TransferFile()), c.plant != none) << c.reason << ": the file stays";
         EXPECT_EQ(doc->bCanUndo != 0, c.bUndo) << c.reason;
@@ -579,6 +722,7 @@
     doc->arTextTitle[0] = CString("before");
     doc->arTextContents[2] = CString("face");
     const std::vector<std::string> titleBefore = Texts(doc->arTextTitle), contentsBefore = Texts(doc->arTextContents);
+    const Sheet before = MarkSheet();
     // Thousands of areas: their arrays grow past anything the question and the read allocate.
     WriteTransferStrings(8000, 8, "第1話");
     driver->answers.push_back(IDOK);
@@ -596,6 +740,7 @@
     EXPECT_EQ(driver->messages[1].text, "メモリが不足しています。");
     EXPECT_EQ(Texts(doc->arTextTitle), titleBefore) << "the areas removed and added half-way are back";
     EXPECT_EQ(Texts(doc->arTextContents), contentsBefore);
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << "the areas are back with all their attributes";
     // Each kind's per-area arrays are in step again after the rollback.
     EXPECT_TRUE(doc->TitleKind().Consistent());
     EXPECT_TRUE(doc->ContentsKind().Consistent());
@@ -611,6 +756,11 @@
     EXPECT_EQ(driver->messages.size(), 1u);
     EXPECT_EQ(doc->arTextTitle[0], CString::FromUtf8("第1話"));
     EXPECT_FALSE(std::filesystem::exists(TransferFile()));
+
+    // The receive that went through started from the restored sheet, so its undo leads back there.
+    ASSERT_TRUE(doc->bCanUndo);
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << "undo of the receive";
 }
 
 TEST_F(PanesTest, ReceiveReplacesTheCurrentLabelsTextsAndRemovesTheFile) {
